The place tests reach the region table almost entirely through the lookups by position. PlaceAt is never called, so neither its rows nor its refusal of a bad position is checked. The dates on which L, R, S and Y ended, and the kinds a row says it is issued for, are not checked either. SamePlaceName, which treats 台 and 臺 as one character, has no cases of its own. Please cover all of this, including broken bytes and both argument orders, so that a wrong row or a loose comparison shows up where it starts. The library's behaviour must stay as it is.

The tests for letters and positions check PositionOfLetter, LetterCode and LetterAt against a small set of cases, and the refusal test asks LetterAt, PlaceNameAt and CurrentPlaceNameAt to throw for a bad position. Each of these returns one piece of a row. None of those lines asks for the row itself, although places.hpp offers PlaceAt for that purpose and documents the out-of-range behaviour of the other lookups by reference to it.

The consequence is small but real. If PlaceAt returned the wrong row, or stopped throwing, these tests would notice only if the other lookups happen to be built on it. They probably are, but a test should not depend on that. A caller who takes a Place from PlaceAt and reads its fields deserves the same guarantee as one who calls LetterAt.

The second gap is the retirement data. A Place carries retiredSince, and both retired() and kindsIssued() derive from it. The check on issued letters ends by counting 22 of them, which shows that four are retired but says nothing about when. If the date of L were mistyped as another non-empty string, that count would still be 22, because only emptiness matters to it.

The third gap is SamePlaceName. It is the public comparison of two names in which 台 and 臺 count as the same character. The name lookups that work by position probably rest on it, but they can only compare a given text with names already in the table. A direct test can choose both sides freely, so it can put the character in the middle of a name or use it twice.

I keep all of this in the existing test file and leave the library alone. The behaviour I want to pin is already documented in the header, so there is no reason to add a helper or change a signature. The new checks state what the declarations promise, and they should pass with the program as it stands.

For the row lookup, the cheapest useful step is to extend the two tests that already have the right inputs. In the letter cases, c.position and c.letter are at hand, so PlaceAt(c.position).letter can be compared beside LetterAt(c.position). For the case with Q at position 14, the present lines expect LetterAt(14) to be Q. The new check also expects the row at 14 to carry Q.

In the refusal test, the loop runs over -1, 26 and 1000. For 26 the present lines require LetterAt, PlaceNameAt and CurrentPlaceNameAt to throw std::out_of_range and two yes-or-no questions to answer false. With PlaceAt added to that group, 26 must make the row lookup throw too. This matters most for PlaceAt, since it returns a reference, and a reference past the end of the table would be worse than a wrong letter.

Those two places cover only a sample of letters, so I also want one pass over the whole table. For every position from 0 up to RegionCount, the row's letter, listName and currentName must equal what LetterAt, PlaceNameAt and CurrentPlaceNameAt return. This is an agreement check rather than a second copy of the names, so nothing has to be maintained twice.

The same pass can cover kindsIssued(). I compare its membership with IsLetterIssuedFor for each entry of AllKinds, and I check its size as well. Membership alone would miss a kind listed twice, whereas the size must be 0 for a retired row and AllKinds.size() otherwise. The membership test needs std::find, so the file has to include the algorithm header.

The retirement dates have to be written out, because an expectation derived from the table would prove nothing. L, R and S carry 2010-12-25, and Y carries only 1974, a year without a month or day. I compare the strings exactly, so nobody can pad the year into a full date without a test saying so. A count over the table then shows that no fifth row has gained a date.

A retired letter also names the place it joined, and its successor is worth stating in the same cases: B for L, D for R, E for S and A for Y. Each pair must share currentName, and the successor must not be retired itself. Without that second condition, a date wrongly set on B would leave both letters of 臺中市 retired while their names still agreed.

For SamePlaceName I use a table of pairs with an expected answer. 台北市 and 臺北市 must be the same, and so must 新台市 and 新臺市, an invented name that puts the character in the middle. 台北縣 and 新北市 must differ: they are the old and the current name of one place, but this function knows nothing about places. A missing last character, a trailing space and an empty text on one side must all give false.

The broken byte sequences deserve their own rows. The text that begins with E8 87 B0 takes two bytes from 臺 and the last from 台. A comparison that accepted either byte at each position would call it equal to both spellings, so I compare it with both and expect false. The opposite mix, E5 8F BA, gets the same treatment, and the two-byte text E8 87 must not equal a whole 臺.

Every pair is asked in both orders, because a comparison that folds only its first argument would pass some of the pairs in one order and fail them in the other. I leave out two empty texts, since the header does not discuss them and a test should not settle that in passing. The opening comment of the file describes what is checked, so it should also mention the rows and the direct comparison. No existing expectation has to change for any of this.

@@ -3,12 +3,14 @@
  * letter, and two place names per position, the listed one and the current one. A letter is first
  * turned into a position, and the other lookups take that position. Name matching accepts either
  * name with either way of writing Tai. Finding places by name also depends on which letters are
- * still issued, while finding them by letter does not.
+ * still issued, while finding them by letter does not. The rows themselves, with the dates on which
+ * letters ended, and the comparison of two names are checked directly as well.
  */
 #include "talvenor/places.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -36,6 +38,7 @@
     EXPECT_EQ(PositionOfLetter(c.letter), c.position);
     EXPECT_EQ(LetterCode(c.letter), c.code);
     EXPECT_EQ(LetterAt(c.position), c.letter);
+    EXPECT_EQ(PlaceAt(c.position).letter, c.letter);
   }
 }
 
@@ -79,6 +82,7 @@
   // Just below the table, just past its end and far outside. Lookups that return a value throw,
   // while yes-or-no questions answer false.
   for (int position : {-1, 26, 1000}) {
+    EXPECT_THROW(PlaceAt(position), std::out_of_range) << position;
     EXPECT_THROW(LetterAt(position), std::out_of_range) << position;
     EXPECT_THROW(PlaceNameAt(position), std::out_of_range) << position;
     EXPECT_THROW(CurrentPlaceNameAt(position), std::out_of_range) << position;
@@ -127,6 +131,51 @@
     // 26 letters less the four retired ones, the same for all three kinds.
     EXPECT_EQ(issued, 22);
   }
+}
+
+TEST(PlaceRows, EachRowAgreesWithTheLookupsByPosition) {
+  for (int position = 0; position < RegionCount; ++position) {
+    const Place& place = PlaceAt(position);
+    SCOPED_TRACE(position);
+    EXPECT_EQ(place.letter, LetterAt(position));
+    EXPECT_EQ(place.listName, PlaceNameAt(position));
+    EXPECT_EQ(place.currentName, CurrentPlaceNameAt(position));
+    // The size as well as the members, so that a kind listed twice is noticed.
+    const auto kinds = place.kindsIssued();
+    EXPECT_EQ(kinds.size(), place.retired() ? 0u : AllKinds.size());
+    for (const IDKind kind : AllKinds) {
+      const bool listed =
+          std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+      EXPECT_EQ(listed, IsLetterIssuedFor(position, kind));
+    }
+  }
+}
+
+TEST(PlaceRows, RetiredLettersGiveTheirDateAndShareANameStillIssued) {
+  // The successor is the letter still issued for the city that the place joined.
+  const struct {
+    char letter;
+    const char* since;
+    char successor;
+  } cases[] = {
+      {'L', "2010-12-25", 'B'},
+      {'R', "2010-12-25", 'D'},
+      {'S', "2010-12-25", 'E'},
+      {'Y', "1974", 'A'},  // the year alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    const Place& place = PlaceAt(*PositionOfLetter(c.letter));
+    const Place& successor = PlaceAt(*PositionOfLetter(c.successor));
+    EXPECT_TRUE(place.retired());
+    EXPECT_EQ(place.retiredSince, c.since);
+    EXPECT_FALSE(successor.retired());
+    EXPECT_EQ(place.currentName, successor.currentName);
+  }
+  // No other row has a date.
+  std::size_t retired = 0;
+  for (const Place& place : PlaceTable) retired += place.retired() ? 1 : 0;
+  EXPECT_EQ(retired, std::size(cases));
 }
 
 TEST(PlacesNamed, ALetterAsItIsANameByItsIssuedLetters) {
@@ -165,6 +214,42 @@
   }
 }
 
+TEST(SamePlaceName, EitherTaiIsTheSameCharacterAndNothingElseIs) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"台北市", "臺北市", true},
+      {"台東縣", "臺東縣", true},
+      {"新北市", "新北市", true},
+      // Not only at the start of a name, and not only once.
+      {"新台市", "新臺市", true},
+      {"台臺", "臺台", true},
+      // The rest of the name still has to agree.
+      {"台北市", "臺北縣", false},
+      {"台北市", "臺中市", false},
+      // The old and the current name of one place are two names here.
+      {"台北縣", "新北市", false},
+      // No prefix, no trimming, no empty text.
+      {"台北", "臺北市", false},
+      {"台北市", "臺北市 ", false},
+      {"", "臺北市", false},
+      // The bytes of 臺 (E8 87 BA) and 台 (E5 8F B0) mixed are neither of them.
+      {"\xE8\x87\xB0北市", "臺北市", false},
+      {"\xE8\x87\xB0北市", "台北市", false},
+      {"\xE5\x8F\xBA北市", "臺北市", false},
+      {"\xE5\x8F\xBA北市", "台北市", false},
+      // Nor is 臺 cut short.
+      {"\xE8\x87", "臺", false},
+  };
+  // Both orders, since neither argument is special.
+  for (const auto& c : cases) {
+    EXPECT_EQ(SamePlaceName(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(SamePlaceName(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
 TEST(PlaceNameStartsWith, EitherNameEitherTai) {
   const auto at = [](char letter) { return *PositionOfLetter(letter); };
   // A prefix may come from the listed or the current name: F answers to both its old and its new
